Large load-file sections cope badly when memory is short. Growing a section asks for double its current capacity, and if that one request is refused the load fails, even when the bytes actually needed would still fit. The doubling can also request more than a section is able to hold. Separately, making the private copy of a section's content reports exhausted memory as a standard library exception, not as the tool's own HException. Growth should succeed whenever the needed size can be allocated, and a copy that cannot be allocated should raise a readable HException. Normal loading must behave as before.

There are two places where a section's bytes are allocated: `extend`, which grows the storage that the text readers decode into, and `StandardLoadFileSection::load`, which makes the private copy. Both work while memory is plentiful. Both respond poorly when a large request is refused, and since a section may hold up to 4294967295 bytes, large requests are a legitimate case for this code.

In `extend`, the capacity is the largest of the new size, twice `m_capacity` and 16. That value goes to `realloc` once, and a null result immediately becomes an `HException`. The doubling is only an optimisation, though, since the caller needs `size` bytes and the rest is room for later records. Today the optimisation decides whether the load succeeds. The message is misleading too: it says there is no memory for a section of `size` bytes, although nobody asked the allocator for `size` bytes.

The doubling also ignores the limit that is checked just above it. With `m_capacity` at 3221225472 and one more byte needed, `extend` requests 6442450944 bytes, while the section can never exceed 4294967295. That surplus is unusable by definition, and it makes a refusal more likely exactly where memory is tightest. If `size_t` has 32 bits, the multiplication can even wrap. The `std::max` call then falls back to the exact size, so the result is still correct, but the spare room is lost by accident.

In `load`, the copy comes from a plain `new uchar[...]`, so a refusal surfaces as `std::bad_alloc`. `HException` is the one exception type of these layers and does not derive from `std::exception`, so a handler written for it does not see this failure. The same condition therefore gives a readable message while a section grows and an unrelated exception while it is copied. `data(true)` goes through `load`, so it inherits the problem.

For growth I keep the doubling as the first request but limit it to the largest possible section size, and I retry with less spare room when the allocator refuses. Each retry halves the room beyond the needed size, until the request is exactly the needed size. Only a refusal of that last request counts as out of memory, which makes the existing message accurate. Going straight from the doubled capacity to the exact size would be shorter, but then every following small record would need another `realloc` under memory pressure. Halving keeps as much spare room as the allocator grants, at the price of at most a few dozen refused requests, which should be cheap. I also considered a smaller growth factor for large sections, but that changes the normal path and still fails on a single refusal.

Take the 3 GiB section again, now needing 3221225473 bytes. The first request becomes 4294967295 bytes instead of 6442450944. If that is refused, the spare 1073741822 bytes are halved and the second request is 3758096384, and so on down to 3221225473. A small case shows that ordinary growth does not change: with 16 bytes full and 4 more wanted, both versions request 32 bytes. If 32 is refused, the present code throws, whereas the new code tries 26, 23, 21 and finally 20 before it throws the same text about a section of 20 bytes.

Failure has to leave the section usable. A failed `realloc` keeps the old block, so the helper returns null without touching the capacity, and `extend` assigns `m_storage` only after the check. The capacity is updated inside the helper only on success, and nothing can throw between that and the assignment. A first call with a count of zero still has to produce storage, so I treat 16 bytes as the smallest needed size. This also means that the retries never pass a size of zero to `realloc`.

For the copy, the nothrow form of `new` fits best: I test the pointer and throw an `HException` that gives the size and the address. Catching `std::bad_alloc` would do the same with more ceremony. `m_cache` remains null after a failure, so a later `load` simply tries again. Returning the stored bytes instead of a copy would hide the failure, but `load` promises a copy that lasts until `unload`, so that is no option.

The callers need no change. `LoadFileLineReader` passes on what `extend` returns, and that is still the first new byte. `BinaryLoadFile` builds `StandardLoadFileSection` objects, whose copies are affected only when memory runs out. The one visible difference is the exception type from `load` and `data(true)`, and I still have to check that nothing in the program catches `std::bad_alloc` around them, which is probably the case. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on a transitive include.

A test should pin down that content survives growth past 16 bytes and then past 32, that a first `extend(0)` returns a non-null pointer, and that `load` returns equal bytes at a different address. The refusal paths need a process with limited address space, so they suit a separate platform-specific test better than the ordinary suite. One limitation remains: a system that overcommits memory may grant a request and fail only when the pages are written, and no check at allocation time can detect that.

@@ -5,9 +5,11 @@
  */
 #include "debug/LoadFileSection.h"
 #include "foundation/HException.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 LoadFileSectionInterface::~LoadFileSectionInterface() = default;
 
@@ -21,7 +23,8 @@
 
 const uchar *StandardLoadFileSection::data(bool cached)
 {
-    // `data(true)` makes the copy on first use; `data(false)` returns the current stored pointer.
+    // `data(true)` makes the copy on first use, and raises as `load` does when there is no memory
+    // for it; `data(false)` returns the current stored pointer.
     return cached ? load() : m_bytes;
 }
 
@@ -29,7 +32,13 @@
 {
     if (!m_cache) {
         // Allocates at least one byte, so `load` never returns null, even for an empty section.
-        m_cache.reset(new uchar[m_size ? m_size : 1]);
+        // A refusal is raised as the tool's own exception, and the next `load` tries again.
+        auto *copy = new (std::nothrow) uchar[m_size ? m_size : 1];
+        if (!copy)
+            throw HException(QStringLiteral("out of memory for a copy of the %1 bytes at 0x%2")
+                                 .arg(m_size)
+                                 .arg(m_address, 8, 16, QLatin1Char('0')));
+        m_cache.reset(copy);
         if (m_size)
             std::memcpy(m_cache.get(), m_bytes, m_size);
     }
@@ -41,6 +50,39 @@
     // Frees only the copy; the next `load` copies the stored bytes again.
     m_cache.reset();
 }
+
+namespace {
+
+// The most bytes a section can hold, because its size is a `quint32`.
+constexpr size_t MaxSectionSize = std::numeric_limits<quint32>::max();
+// The least storage worth requesting. A section of one short record (out-of-order records make
+// many) takes little more than its bytes.
+constexpr size_t MinCapacity = 16;
+
+// Reallocates `storage` to hold at least `size` bytes and sets `capacity` to what was granted.
+// Returns null when not even the needed bytes are available; `storage` and `capacity` are then
+// unchanged and still valid.
+uchar *growStorage(uchar *storage, size_t size, size_t &capacity)
+{
+    const size_t needed = std::max(size, MinCapacity);
+    // Geometric growth keeps a file of many small records linear; large blocks are mapped
+    // memory, so capacity not yet written costs no pages. No section can use more than
+    // `MaxSectionSize`, so the doubling stops there.
+    const size_t doubled = capacity > MaxSectionSize / 2 ? MaxSectionSize : capacity * 2;
+    size_t wanted = std::max(needed, doubled);
+    for (;;) {
+        if (void *grown = std::realloc(storage, wanted)) {
+            capacity = wanted;
+            return static_cast<uchar *>(grown);
+        }
+        if (wanted == needed)
+            return nullptr;
+        // The spare room is only an optimisation, so a refusal halves it, down to none.
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+} // namespace
 
 ExpandingLoadFileSection::ExpandingLoadFileSection(quint32 address)
     : StandardLoadFileSection(QString(), address, 0, nullptr)
@@ -58,19 +100,15 @@
 {
     const quint64 size = quint64(m_size) + count;
     // The sum is checked in 64 bits before it is narrowed back to `quint32`.
-    if (size > std::numeric_limits<quint32>::max())
+    if (size > MaxSectionSize)
         throw HException(QStringLiteral("section at 0x%1 larger than 4 GiB")
                              .arg(m_address, 8, 16, QLatin1Char('0')));
     if (size > m_capacity || !m_storage) {
-        // Geometric growth keeps a file of many small records linear; large blocks are mapped
-        // memory, so capacity not yet written costs no pages. A section of one short record
-        // (out-of-order records make many) takes little more than its bytes.
-        const size_t capacity = std::max<size_t>({size_t(size), m_capacity * 2, 16});
-        auto *storage = static_cast<uchar *>(std::realloc(m_storage, capacity));
+        uchar *storage = growStorage(m_storage, size_t(size), m_capacity);
+        // After a failure the section keeps the content and the storage that it had.
         if (!storage)
             throw HException(QStringLiteral("out of memory for a section of %1 bytes").arg(size));
         m_storage = storage;
-        m_capacity = capacity;
         // The base's `m_bytes` follows the storage, so `data(false)` and `load` see the grown
         // content.
         m_bytes = m_storage;
